Opening, renaming or removing a file on POSIX costs more than the work needs. Each of these calls makes its own copy of the path, usually on the heap, even when the path contains no backslash. Each open asks the system for flags that the code has just set itself. Following a symbolic link allocates and clears a `PATH_MAX` buffer at every hop. Please make these calls cheaper: no heap use for ordinary paths or for short ones with backslashes, one system call fewer per successful open, and no scratch buffer on the heap per link. Results, error numbers and backslash handling must stay as they are.

The functions that take a path share one preparation step, `systemPath`, which returns a new `std::string` with each backslash turned into a slash. `OpenRegular` and `Remove` call it once, `Rename` calls it twice, and `ResolveLinks` calls it to seed its result. The rule itself is right and has to stay. What bothers me is that the copy is made before anyone knows whether the path contains a backslash at all.

Take `/var/mail/fido/area1.jdt`, which has 24 characters. That is longer than the small buffer inside a `std::string` in the common standard libraries, so `systemPath` allocates, copies 24 characters, scans them, changes nothing, and frees the memory when the call ends. A `Rename` between two such names does this twice. On POSIX I expect most paths to look like this one, so the usual case pays for the rare one.

The three functions that only hand a name to the system need a `const char*` for the length of one call. I therefore replace `systemPath` with a small class, `SystemPath`, that starts by pointing at the caller's own characters and returns from its constructor as soon as `find` reports no backslash. For the 24-character path above, `c_str()` then gives the caller's pointer and nothing is copied.

A path that does contain a backslash still needs a changed copy, because the caller's string is const and must keep the form the user typed. With `mail\fido\area1.jdt`, 19 characters long, the present code builds the string `mail/fido/area1.jdt`. The new code produces the same 19 characters, but writes them and the closing zero into the 256-byte array `short_` inside the object, so the heap is not involved. Only when the length including the zero exceeds 256 does the copy go to `long_`, a `std::string` sized for it.

I considered simply keeping a `std::string` for every converted path, which would be shorter. However, the base path comes from the command line, and someone who types it with backslashes would probably carry them into each file name built from it. That user would then see no benefit. The fixed array costs a few lines and some stack, and it treats both spellings alike up to 255 characters.

Borrowing the caller's characters raises a lifetime question. In `OpenRegular` the object is a local and `path` is a reference parameter, so the string outlives it, including across the `EINTR` retry loop around `::open`. In `Rename` and `Remove` the objects are temporaries that live until the end of the full expression, and `errno` is read inside that same expression, before any destructor runs. I delete the copy operations, because a copied object could point into the `short_` array of another one.

`OpenRegular` has a second piece of waste. After `fstat` has confirmed a regular file, it clears `O_NONBLOCK` by calling `fcntl` with `F_GETFL` and then again with `F_SETFL`. The descriptor was opened a few lines earlier by this very function, and the only file status flag it asked for was `O_NONBLOCK`. The first `fcntl` call therefore reports something the function already knows.

Passing 0 to `F_SETFL` gives the same outcome in one call. POSIX says that access mode and creation bits in that argument are ignored, so a descriptor opened with `O_RDWR` stays readable and writable. `O_CLOEXEC` is a descriptor flag that `F_SETFL` does not touch. For an existing file opened with `FileAccess::ReadOnly`, the successful sequence today is open, fstat, fcntl, fcntl, and it becomes open, fstat, fcntl.

It is tempting to go further and skip `ftruncate` when `st_size` is already 0, or `fchmod` when the mode already matches. I leave both alone. Truncating an empty file can still refresh its modification time, and `fchmod` fails on a file owned by someone else even when the bits agree, so skipping either could change what a caller sees. The redundant `F_GETFL` has no such side effect.

`ResolveLinks` is different because it has to hand a string back through `target`. There I assign `path` to `target` and run `std::replace` on it in place. One copy is unavoidable, but assignment can reuse any capacity that `target` already has, whereas the present code always builds a separate string first and moves it in.

The larger cost is in each hop. `readLink` creates a `std::vector<char>` of `PATH_MAX` elements, which allocates and zero-fills it, then copies the link's content into `next`. For a relative link the loop builds a prefix with `substr`, concatenates, and finally copies `next` into `target`. I fold this into `followLink`, which reads into an uninitialised array on the stack and rewrites the name in place. With the vector gone, the `<vector>` include has no remaining use here.

As an example, suppose `/home/u/state.lr` is a link that holds `../data/state.lr`. The last slash is at index 7, so today the prefix `/home/u/` is joined to the content, giving `/home/u/../data/state.lr`. `followLink` replaces everything from index 8 with the same content and arrives at the same name. If the link holds an absolute name, or the link's own name has no slash, the content replaces the whole string, which is also what the loop does now.

The failure results of the link step need care, since callers receive them as error numbers. A failing `readlink` still returns `errno`, an empty result still returns `ENOENT`, and content that fills the buffer still returns `ENAMETOOLONG`, because it may have been cut short. All three checks come before the name is modified, so `target` keeps the link's name on failure, as it does today. The owner check and the `maxLinks` check stay ahead of the call, and the content of a link is still taken literally, with no backslash conversion.

Tests should pin down results rather than allocation counts. I would open, rename and remove a file through both spellings of its path, and include backslash paths of 255 and 256 characters, since those fall on either side of the `short_` limit once the closing zero is counted. For links, a relative one, an absolute one, one named without a slash, and a chain mixing them should each resolve to the expected name. A check that a file opened with `FileAccess::ReadWrite` can be both read and written covers the `fcntl` change. I have not measured the gain, and on a slow disk it will be small beside the I/O itself, but the work saved serves no purpose.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace FilePlatform {
 
@@ -24,20 +23,48 @@
 // reaches the system through this file, so this is the one place where POSIX is told the same:
 // the base files, the read-state file and its temporary file all follow one rule, and what the
 // program reports about a file still names it as the user typed it.
-std::string systemPath(const std::string& path) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return p;
-}
+//
+// A path without a '\', the usual case, is handed on as it is. Only a path that has to change is
+// copied, and only a long one of those to the heap. The string given must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : name_(path.c_str()) {
+        if (path.find('\\') == std::string::npos) return;
+        const std::size_t size = path.size() + 1; // with the closing zero
+        char* copy = short_;
+        if (size > sizeof(short_)) {
+            long_.resize(size);
+            copy = &long_[0];
+        }
+        std::replace_copy(name_, name_ + size, copy, '\\', '/');
+        name_ = copy;
+    }
+    // name_ may point into the object itself.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
 
-// The target a symbolic link holds, as it stands.
-int readLink(const std::string& link, std::string& target) {
-    std::vector<char> buf(PATH_MAX);
-    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    const char* c_str() const { return name_; }
+
+private:
+    const char* name_;
+    std::string long_;
+    char short_[256]; // left unset until a path needs it
+};
+
+// Replaces the name of a symbolic link by the name the link holds, as it stands there; a relative
+// one is taken from the folder of the link. On failure the name stays as it was.
+int followLink(std::string& name) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof(buf));
     if (n < 0) return errno;
     if (n == 0) return ENOENT;
-    if (static_cast<std::size_t>(n) >= buf.size()) return ENAMETOOLONG;
-    target.assign(buf.data(), static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length >= sizeof(buf)) return ENAMETOOLONG;
+    const std::size_t slash = name.rfind('/');
+    if (buf[0] == '/' || slash == std::string::npos)
+        name.assign(buf, length);
+    else
+        name.replace(slash + 1, std::string::npos, buf, length);
     return 0;
 }
 
@@ -58,7 +85,7 @@
         flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
         break;
     }
-    const std::string name = systemPath(path);
+    const SystemPath name(path);
     // Made with no more than the bits asked for, so that it is never more open than wanted, and
     // then given exactly those bits, whatever the umask took away.
     const mode_t mode = permissions >= 0 ? static_cast<mode_t>(permissions) : 0666;
@@ -75,7 +102,9 @@
         error = EISDIR;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
-    else if (::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0)
+    // O_NONBLOCK is the only status flag set above, and F_SETFL ignores the access mode, so 0
+    // clears just that one without asking for the flags first.
+    else if (::fcntl(f, F_SETFL, 0) != 0)
         error = errno;
     else if (access == FileAccess::CreateReadWrite && ::ftruncate(f, 0) != 0)
         error = errno;
@@ -128,16 +157,18 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    return std::rename(systemPath(from).c_str(), systemPath(to).c_str()) == 0 ? 0 : errno;
+    return std::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0 ? 0 : errno;
 }
 
 int Remove(const std::string& path) {
-    return ::unlink(systemPath(path).c_str()) == 0 ? 0 : errno;
+    return ::unlink(SystemPath(path).c_str()) == 0 ? 0 : errno;
 }
 
 int ResolveLinks(const std::string& path, std::string& target, int& permissions) {
     constexpr int maxLinks = 40; // the system's own limit for a chain
-    target = systemPath(path);
+    // The caller gets this name back, so it is changed in place by the rule of SystemPath.
+    target = path;
+    std::replace(target.begin(), target.end(), '\\', '/');
     permissions = -1;
     for (int links = 0;; ++links) {
         struct stat st {};
@@ -151,12 +182,7 @@
         // the running user's own links lead anywhere, so that a link someone else planted never
         // makes the program replace a file of the user it points at.
         if (st.st_uid != ::geteuid()) return EPERM;
-        std::string next;
-        if (int error = readLink(target, next); error != 0) return error;
-        const std::size_t slash = target.rfind('/');
-        if (next.front() != '/' && slash != std::string::npos)
-            next = target.substr(0, slash + 1) + next;
-        target = next;
+        if (int error = followLink(target); error != 0) return error;
     }
 }
 
